A trigger that runs once is accepted in the task sheet even when its start date does not exist, such as April 31 or February 29 outside a leap year. It is checked as if it started a day or more later, so the user keeps a task that cannot run on the date it names. Such a trigger should be refused as one whose start has passed is.

For a trigger of kind once, CheckTaskTrigger relies on StartMoment to give no value when the start is unusable. StartMoment in turn relies on std::mktime returning -1. But mktime does not fail for a day that its month lacks: it normalises the fields and returns a valid time. For 14:00 on April 31, 2030, it gives 14:00 on May 1, 2030. If now is in mid-April 2030, the comparison `*start <= now` is false and the trigger is accepted, although its own fields still say April 31. The cron line is probably written from those fields, so the run would not come on the date that was checked.

I validate the date before calling mktime, using std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The other obvious way is to compare the tm fields with the trigger after mktime has normalised them. I avoid that because mktime also moves a time that a daylight-saving change skips. Where the change falls at midnight, that move could even alter the day, and a real date would then be refused. Skipped hours therefore stay with mktime as they are now.

The chrono month and day types only hold values up to 255 reliably, so a plain range check on month and day comes first. It also keeps negative values away from the unsigned casts. With the new check, April 31, 2030 gives no start moment, and CheckTaskTrigger returns the existing refusal with Field::time and the kIdsOncePassed text. That text is not an exact description of a missing date, but it is already what a start that mktime cannot represent gets, and a more precise text would need a new string table entry.

Tests should pin down that April 31 is refused with a now earlier in that April, and that February 29 is refused in 2027 but accepted in 2028 when now is before it. A date with month 13 or day 0 should be refused too. An ordinary future date must still be accepted, and a start equal to now must still be refused.

@@ -19,7 +19,8 @@
     return std::string(LoadStringTableText(id));
 }
 
-// The trigger's start as a moment of local time; none when the calendar has no such moment.
+// The trigger's start as a moment of local time; none when its date does not exist or mktime cannot
+// represent it.
 std::optional<std::time_t> StartMoment(const TaskTrigger& trigger)
 {
     std::tm start{};
@@ -32,6 +33,16 @@
     start.tm_min = trigger.minute;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     start.tm_isdst = -1;
+    // mktime does not fail for a date that does not exist: it turns April 31 into May 1. Such a
+    // date is refused here; an hour that a daylight-saving change skips is still left to mktime.
+    // The chrono types hold months and days up to 255 only, hence the range check before them.
+    if (trigger.month < 1 || trigger.month > 12 || trigger.day < 1 || trigger.day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{trigger.year},
+                                           std::chrono::month{static_cast<unsigned>(trigger.month)},
+                                           std::chrono::day{static_cast<unsigned>(trigger.day)}};
+    if (!date.ok())
+        return std::nullopt;
     const std::time_t at = std::mktime(&start);
     if (at == static_cast<std::time_t>(-1))
         return std::nullopt;
@@ -64,7 +75,8 @@
     case TaskTrigger::Kind::once: {
         // Cron starts a run at the first second of its minute: that minute must still lie ahead.
         const std::optional<std::time_t> start = StartMoment(trigger);
-        // A start at exactly now is refused as well, as is a start mktime cannot represent.
+        // A start at exactly now is refused as well, as is a start on a date that does not exist
+        // or one that mktime cannot represent.
         if (!start || *start <= now)
             return TriggerRefusal{TriggerRefusal::Field::time, Text(kIdsOncePassed)};
         break;
